When a moves test clicks, drags or drops onto a card by name and that card is not on the table, nothing says so. The gesture goes to whatever position the card library has recorded for the card, and the test fails later for a reason that misleads. Such a gesture should stop at once with an error that names the card and says which cards are on the table.

PointOn turns a card name into an id with Card(name) and works out a point for it. DragOnto does the same for its target, adding half a card's width and height to lib.GetCardX and lib.GetCardY. Card rejects only a name it cannot parse. A well-formed name for a card missing from the layout passes, and the library answers with whatever its record holds, because it keeps a record for every card whether or not it is shown.

Take a layout of "1: 9C 8H | 2: TD" and a test that calls DragOnto("8H", "9D") by mistake. If 9D was never dealt, its record still has the starting position 0, 0, so the target becomes x 35, y 48. That point is in the top row, inside the slot of free cell 1, whose left edge is at 25. The 8H probably ends up in the free cell, and the test then complains about a place nobody asked for. With the new lines the same call throws a std::logic_error reading "the gesture aims at 9D, which is not on the table; shown there:" followed by the names of the shown cards. With the intended DragOnto("8H", "TD") the target is computed from the same two library calls and the same halves as today.

I ask the library, through IsShown, rather than the game's arrays. WhereIs looks like the obvious check, but it is written for the deck's cards, and PointOn may be given a joker. A card held in the middle of a gesture may also be missing from the arrays while it is still drawn. The library's answer should cover jokers, held cards and cards buried in a foundation alike, and it comes from the same object that supplies the coordinates. The names in the message come from StackingOrder, so they run from the bottom of the stacking order to the top and include any joker still shown. An empty table reads "nothing".

I throw rather than record a test failure and carry on, because PointOn has to return a point and no sensible one exists. Card already throws for a bad name, so a wrong card stops a test in the same way. In DragOnto the target is looked up before Drag is called, so a wrong target leaves no card in the hand. If both names are wrong, the target is the one reported. The right-click helper gets its point from PointOn, so it gains the check too.

The check changes nothing for a card that is shown. What remains to be confirmed by running the suite is that no existing test deliberately points at a card that has left the table. A test of the fixture itself could lay two or three cards, call PointOn and DragOnto with an absent one, and expect std::logic_error with the absent card's name in the text. For the wrong target it should also check that the game is not holding anything afterwards.

@@ -5,6 +5,8 @@
 #include "moves/MovesFixture.h"
 
 #include "table/Geometry.h"
+
+#include <stdexcept>
 
 namespace quorvel::testing {
 
@@ -21,12 +23,30 @@
         laid += top;
 }
 
+namespace {
+
+// The id of a card a gesture aims at. The library has a position on record for every card, on the
+// table or not, so without this check a card that was never laid would send the pointer astray.
+int ShownCard(const CardTable& lib, const std::string& name)
+{
+    int card = Card(name);
+    if (lib.IsShown(card))
+        return card;
+    std::string shown;
+    for (int other : lib.StackingOrder())
+        shown += " " + CardName(other);
+    throw std::logic_error("the gesture aims at " + name + ", which is not on the table; shown there:"
+                           + (shown.empty() ? " nothing" : shown));
+}
+
+} // namespace
+
 // Aims 5 pixels below the top edge of a covered column card, since the card above it hides the
-// middle, and at the middle of any other card.
+// middle, and at the middle of any other card. Throws for a card that is not on the table.
 std::pair<float, float> MovesFixture::PointOn(const std::string& name) const
 {
     const Game& g = *game;
-    int card = Card(name);
+    int card = ShownCard(lib, name);
     bool covered = false;
     for (int c = 1; c <= 8; ++c) {
         for (int r = 1; r < g.ColumnHeight(c); ++r)
@@ -54,7 +74,9 @@
 
 void MovesFixture::DragOnto(const std::string& card, const std::string& onto)
 {
-    Drag(card, float(lib.GetCardX(Card(onto)) + kCardWidth / 2), float(lib.GetCardY(Card(onto)) + kCardHeight / 2));
+    // Looked up before Drag presses the button, so that a wrong target leaves no card in the hand.
+    int target = ShownCard(lib, onto);
+    Drag(card, float(lib.GetCardX(target) + kCardWidth / 2), float(lib.GetCardY(target) + kCardHeight / 2));
 }
 
 void MovesFixture::ClickJoker()
